When a slot of a puzzle file is refused, the message says only that the file is too short, is damaged, or has clues that break the rules. Someone who wants to repair the file has to search the slot's 2000 bytes by hand. The refusal message for a short or damaged slot should also say what was found: the present and required length, the place and value of the first bad byte, the clue that the board does not hold, or two clues that clash. Today's wording should stay at the start of each message, and the same slots should load or be refused as before.

Three checks in `loadSlot` decide whether the contents of a slot are sound: the length check, the check that each byte is at most 9, and `cluesSound`. Each of them knows something precise at the moment it fails, and each discards it. The length check has both numbers at hand, but the message only says "ist zu kurz für" and the slot's name. `std::any_of` stops at the first bad byte and returns only true. `cluesSound` returns false from the middle of its loops, so the cell it was looking at is lost.

The third message is the weakest, because it covers two different faults. `cluesSound` returns false when the board does not hold a clue at its cell, and also when `boardValid` rejects the clues. In both cases the text is "die Vorgaben verletzen die Regeln". Under `CluePolicy::AsTyped` the rule check is skipped, so there the text can only result from a clue that is missing on the board, and the sentence points the reader at the wrong fault.

This matters for both kinds of caller. The command-line tools load slots under the default policy, and the game loads saved boards with `CluePolicy::AsTyped`. `LoadProblem` already gives a caller the category of the fault, so what is missing is the location. The `message` string is the natural place for it, since it exists to say what is wrong and it needs no change to `LoadResult`.

I keep each present sentence whole and append a second one with the detail. Replacing the sentences would read a little better, above all for a clue that is missing on the board, but a caller or test may look for the present words, and those stay findable at the start of the message. A comparison with the complete text would notice the longer message, so it still has to be checked whether one exists.

For a short file the detail gives the length that was read and the length that is needed, which is `givens + cellBlockSize`. Take slot 2 and a file of 5500 bytes. Today the message ends after "ist zu kurz für Brett Nr. 3." With the change it continues with "Länge in Bytes: 5500, nötig sind mindestens 6000." I write it as a length in bytes rather than "hat N Bytes", so that a file of one byte needs no separate singular form.

For a bad value I use `std::find_if` over the same range with the same predicate. The result equals the end of the range exactly when `std::any_of` would have returned false, so the set of accepted slots does not move. The distance from `first` then gives the position: below `cellBlockSize` the byte belongs to the board, otherwise to the clues. The remainder by `cellBlockSize` is the cell index, which `cellGrid`, `cellCol` and `cellRow` split into its three parts.

As an example, let slot 1 hold the value 12 on the board at grid 3, column 4, row 5. The cell index is 3 + 40 + 500 = 543, and the slot's board starts at byte 2000. Today the reader learns only "ist beschädigt (Brett Nr. 2)." The new message adds "Auf dem Brett steht in Gitter 3, Spalte 4, Zeile 5 der Wert 12 (Byte 2543 der Datei, ab 0 gezählt); erlaubt sind 0 bis 9." If the same cell is bad in the clue block instead, the byte is 3543 and the sentence starts with "Bei den Vorgaben".

The range check also covers bytes that belong to no cell, because the arrays keep index 0 in every dimension. A bad byte there refuses the slot today and must go on doing so, but "Gitter 0" would be nonsense in a message. For such a byte the text says "außerhalb der Gitter" instead. The byte position is included in both cases, so the byte can be found with a hex editor even where no cell name exists.

For the clues I move the comparison loops out of `cluesSound` into `missingClue`, which returns the cell index of the first clue the board does not hold, or 0 if there is none. Zero is safe as the answer for none, because the loops start at 1 in every dimension and the smallest index they can reach is 111. `cluesSound` then only asks whether the result is nonzero. The order of the loops and the comparison itself stay as they are, so its verdict does not change.

With a clue of 5 at grid 1, column 2, row 3 and a 7 on the board there, the present message blames the rules and stops. The new one adds "Die Vorgabe 5 in Gitter 1, Spalte 2, Zeile 3 steht nicht auf dem Brett: dort steht 7." An empty board cell gets "die Zelle ist leer" instead, since a 0 stands for an empty cell and printing it as a digit would mislead.

For clashing clues I leave the decision with `boardValid`. It gives only a yes or no, so finding the pair needs a small search of its own. I could let that search replace `boardValid`, but then this file would carry a second version of the rules that decides what loads. As it stands, `clashDetail` runs only after the refusal is certain. If it ever found no pair, it would return an empty string and the message would simply read as it does today.

The search walks each grid row by row and compares each clue with the earlier ones of the same grid. That matches the comment above `cluesSound`, which says that the copies of a shared box are judged in each grid on its own. Two clues that share both a row and a box are reported as sharing the row, because `commonUnit` tests row, column and box in that order. The pairwise comparison is at most 81 cells against 80 others per grid and happens only for a refused slot, so I see no reason to make it cleverer.

All of this happens before the state is written: the new helpers take the arrays by const reference and only build strings. `result.problem` keeps its value in each of the three branches, so a caller that words the fault itself is unaffected. When a slot has several faults, the message names only the first one found, which is enough for repairing a file step by step, and the text does not claim that there are no others.

Tests should pin the added sentences with concrete files: 5500 bytes for slot 2, a 12 in the board block and in the clue block, and a bad byte with a zero index in one dimension. For the clues they need a differing digit, an empty cell, and one clash each in a row, a column and a box. One more case should load a clashing set of clues under `AsTyped`, to show that it is still accepted. Each refusal should also be checked for its unchanged `LoadProblem` and for the old sentence at the start of the message.

@@ -25,21 +25,94 @@
   return "Die Datei " + path + " hat kein " + slotName(slot) + " (nur Nr. 1 bis 4).";
 }
 
+// The details below follow the sentence that refuses a slot, so each starts with a blank. They
+// name the first fault found; there may be more.
+
+// A cell as the messages name it; grid, column and row count from 1.
+std::string cellName(int index) {
+  return "Gitter " + std::to_string(cellGrid(index)) + ", Spalte " +
+         std::to_string(cellCol(index)) + ", Zeile " + std::to_string(cellRow(index));
+}
+
+std::string lengthDetail(size_t have, size_t needed) {
+  return " Länge in Bytes: " + std::to_string(have) + ", nötig sind mindestens " +
+         std::to_string(needed) + ".";
+}
+
+// offset counts from the start of the slot's board, so the clues begin at cellBlockSize.
+std::string badValueDetail(int slot, int offset, int value) {
+  const int index = offset % cellBlockSize;
+  // The arrays keep index 0 in each dimension; a byte there belongs to no cell.
+  const bool isCell = cellGrid(index) != 0 && cellCol(index) != 0 && cellRow(index) != 0;
+  const std::string part = offset < cellBlockSize ? "Auf dem Brett" : "Bei den Vorgaben";
+  const std::string place = isCell ? "in " + cellName(index) : "außerhalb der Gitter";
+  return " " + part + " steht " + place + " der Wert " + std::to_string(value) + " (Byte " +
+         std::to_string(boardOffset(slot) + offset) +
+         " der Datei, ab 0 gezählt); erlaubt sind 0 bis 9.";
+}
+
+// The cell index of the first clue that the board does not hold at its cell, or 0 when there is
+// none: no cell of a grid has the index 0.
+int missingClue(const CellArray& board, const CellArray& givens) {
+  // A clue of 0 marks an empty cell and is never compared.
+  for (int grid = 1; grid <= gridCount; ++grid)
+    for (int col = 1; col <= 9; ++col)
+      for (int row = 1; row <= 9; ++row) {
+        const int i = cellIndex(grid, col, row);
+        if (givens[i] != 0 && board[i] != givens[i]) return i;
+      }
+  return 0;
+}
+
 // Sound clues: the board holds each clue at its cell and, under KeepRules, no clue stands twice
 // in a row, column or box of a grid. The copies of a shared box are judged in each grid on its
 // own, and the player's entries may break the rules: the game shows what they do.
 bool cluesSound(const CellArray& board, const CellArray& givens, CluePolicy policy) {
-  // A clue of 0 marks an empty cell and is never compared. A clue of 5 with the board holding 7 at
-  // that cell refuses the whole slot.
-  for (int grid = 1; grid <= gridCount; ++grid)
-    for (int col = 1; col <= 9; ++col)
-      for (int row = 1; row <= 9; ++row) {
-        const int i = cellIndex(grid, col, row);
-        if (givens[i] != 0 && board[i] != givens[i]) return false;
-      }
+  // A clue of 5 with the board holding 7 at that cell refuses the whole slot.
+  if (missingClue(board, givens) != 0) return false;
   // Under AsTyped the rule check is skipped, so a saved own board whose clues clash still loads
   // and can be mended.
   return policy == CluePolicy::AsTyped || boardValid(givens);
+}
+
+// The unit that two cells of one grid share, as the messages name it, or nullptr for none.
+const char* commonUnit(int a, int b) {
+  if (cellRow(a) == cellRow(b)) return "einer Zeile";
+  if (cellCol(a) == cellCol(b)) return "einer Spalte";
+  const bool sameBox = (cellCol(a) - 1) / 3 == (cellCol(b) - 1) / 3 &&
+                       (cellRow(a) - 1) / 3 == (cellRow(b) - 1) / 3;
+  return sameBox ? "einem Block" : nullptr;
+}
+
+// Names the first two equal clues that share a row, column or box of a grid. It only words what
+// boardValid has already refused; whether a slot loads is never decided here.
+std::string clashDetail(const CellArray& givens) {
+  for (int grid = 1; grid <= gridCount; ++grid) {
+    std::vector<int> earlier;  // the clue cells of this grid passed so far
+    for (int row = 1; row <= 9; ++row)
+      for (int col = 1; col <= 9; ++col) {
+        const int i = cellIndex(grid, col, row);
+        if (givens[i] == 0) continue;
+        for (const int e : earlier) {
+          if (givens[e] != givens[i]) continue;
+          if (const char* unit = commonUnit(e, i))
+            return " Die Vorgabe " + std::to_string(givens[i]) + " steht doppelt in " + unit +
+                   ": in " + cellName(e) + " und in " + cellName(i) + ".";
+        }
+        earlier.push_back(i);
+      }
+  }
+  return {};
+}
+
+// Why cluesSound refused the clues: one that is not on the board, or else two that clash.
+std::string clueDetail(const CellArray& board, const CellArray& givens) {
+  const int i = missingClue(board, givens);
+  if (i == 0) return clashDetail(givens);
+  const std::string found =
+      board[i] == 0 ? "die Zelle ist leer" : "dort steht " + std::to_string(board[i]);
+  return " Die Vorgabe " + std::to_string(givens[i]) + " in " + cellName(i) +
+         " steht nicht auf dem Brett: " + found + ".";
 }
 
 }  // namespace
@@ -73,15 +146,19 @@
   // so at least 6000 bytes are needed. A shorter file that still reaches this far loads board and
   // clues without marks.
   if (file.bytes.size() < givens + cellBlockSize) {
-    result.message = "Die Datei " + path + " ist zu kurz für " + slotName(slot) + ".";
+    result.message = "Die Datei " + path + " ist zu kurz für " + slotName(slot) + "." +
+                     lengthDetail(file.bytes.size(), givens + cellBlockSize);
     result.problem = LoadProblem::TooShort;
     return result;
   }
   const auto first = file.bytes.begin() + static_cast<std::ptrdiff_t>(board);
   // Clues directly follow the board, so one range of 2000 bytes covers both blocks. Each byte must
   // be 0 (empty) to 9.
-  if (std::any_of(first, first + 2 * cellBlockSize, [](uint8_t v) { return v > 9; })) {
-    result.message = "Die Datei " + path + " ist beschädigt (" + slotName(slot) + ").";
+  const auto last = first + 2 * cellBlockSize;
+  const auto bad = std::find_if(first, last, [](uint8_t v) { return v > 9; });
+  if (bad != last) {
+    result.message = "Die Datei " + path + " ist beschädigt (" + slotName(slot) + ")." +
+                     badValueDetail(slot, static_cast<int>(bad - first), *bad);
     result.problem = LoadProblem::BadValues;
     return result;
   }
@@ -92,7 +169,7 @@
   std::copy_n(first + cellBlockSize, cellBlockSize, givensRead.begin());
   if (!cluesSound(boardRead, givensRead, clues)) {
     result.message = "Die Datei " + path + " ist beschädigt (" + slotName(slot) +
-                     ": die Vorgaben verletzen die Regeln).";
+                     ": die Vorgaben verletzen die Regeln)." + clueDetail(boardRead, givensRead);
     result.problem = LoadProblem::CluesBreakRules;
     return result;
   }
